Picking a monitor in a projector menu opens a new full-screen projector even when that monitor already has one with the same picture. The copies pile up exactly on top of each other, each draws the picture again, and each has to be closed separately. Choosing such an entry should bring the projector that is already open there to the front, including when it is minimised. The projector submenus of the program view's context menu and of the disabled preview's menu should also tick the monitors in use. Windowed projectors should keep opening anew each time.

The slots behind the projector menus do no more than read the monitor and open. `OpenPreviewProjector`, `OpenStudioProgramProjector` and `OpenMultiviewProjector` each pass `SenderMonitor()` straight to `OpenProjector`. `OpenSelectedSourceProjector` and `OpenCurrentSceneProjector` do the same once they have an item or a scene. None of them looks at which projectors are already open.

For a window that is reasonable, but for a full-screen projector it is not. Two full-screen projectors of the same kind and source on one monitor cover exactly the same area with the same picture, so the second adds nothing for the user. Each projector is a display widget with its own engine display, so the copy probably costs a full extra draw per frame as well. Closing the top copy reveals an identical one below, which looks as if closing had failed.

There is also a useful case that the present slots handle badly. If a preview projector on monitor 1 is later covered by a multiview projector on the same monitor, the natural way to get the preview back is to choose it again in the menu. Today that creates a second preview projector on top of the two. Bringing the first one forward gives the user the same view without the extra window.

The first decision is where to check. Putting the test inside `OpenProjector` would cover everything at once, but that function is also how saved projectors are probably restored, and a caller that receives its result may go on to apply geometry to what it believes is a new projector. I prefer to leave its meaning alone and do the check in the slots, where a user has picked a monitor. I know that the tray, scene and start-up menus connect to these same slots, so they benefit without any change of their own.

The second decision is what counts as the same projector. The monitor and the `ProjectorType` must both match. For `Source` and `Scene` the source pointer must match too, because two different scenes on one monitor are different pictures, and switching between them by menu is legitimate. A `Source` projector and a `Scene` projector of the same source remain distinct, since their types differ.

For `Preview`, `StudioProgram` and `Multiview` the source has to be ignored. The slots pass null for these kinds, yet a preview projector exchanges the source it holds as the current scene changes, so `GetSource()` on an open one will usually return something other than null. Comparing it with null would miss the very projector I am looking for. The enum order already separates the two groups, with `Scene` as the last kind that needs a source, so the comparison can rest on that.

Windows need an explicit exception. `OpenSelectedSourceProjector` and `OpenCurrentSceneProjector` are shared between the monitor slots and the window slots, and the latter pass -1. Several windows of one picture, in different sizes or on different screens, are a sensible thing to want, so the search returns null for any negative monitor. That also covers the -2 that `SenderMonitor` returns when there is no usable menu entry: nothing is found, the value goes on to `OpenProjector`, and that call refuses it as it does today.

A concrete example is a user who chooses the preview for monitor 1 twice. Under the present lines both calls reach `OpenProjector(nullptr, 1, ProjectorType::Preview)`, and with two screens connected the list then holds two projectors with the same monitor and type. With the new lines the first call finds nothing and opens one. The second call finds it, raises it and returns without calling `OpenProjector`, so the list still holds one.

For a source, take a camera open on monitor 0 while the selected item is an image. The kind and the monitor match but the source pointers differ, so the image gets its own projector on top. Selecting the camera again and choosing monitor 0 raises the camera's projector over the image. With -1 in place of 0, both the present and the new lines open another window every time.

Bringing a projector forward takes more than `raise()`. A minimised window stays minimised when it is raised, so I clear `Qt::WindowMinimized` first and leave the other state flags alone, which keeps the projector full screen. After that come `raise()` and `activateWindow()`. A window manager may still decline to give the window focus, but that is the usual limit of these calls and applies to any window.

A collection may already contain stacked copies saved earlier. I do not want to delete anything behind the user's back, so the search simply picks one of them. `GetProjectors()` returns them in opening order, and walking it backwards finds the most recent, which is the one the user is most likely to have seen last. The copies can then be closed by hand, and choosing the menu entry no longer adds to them.

Once an entry can mean either "open" or "bring forward", the menu should show which it is. Both popups here build their monitor submenu afresh for each request, so ticking entries right after `AddProjectorMenuMonitors` always reflects the current list. The entries carry their monitor in the `monitor` property, the same one that `SenderMonitor` reads. Only entries in use become checkable, so the rest look as they do now. `setChecked` emits `toggled` but not `triggered`, so marking an entry should not open anything.

I limit the ticks to these two submenus on purpose. Menus that are kept between openings, such as the multiview submenu made at start-up, would show stale ticks as soon as a projector closes, and clicking a checkable entry flips its tick by itself. Keeping those right would need a refresh whenever the menu opens, which is a separate concern. A wrong tick is worse than none.

A test should trigger a menu entry with `monitor` set to 0 twice for a kind without a source and expect one projector in `GetProjectors()`. It should repeat this for a preview projector after its scene has changed, since that is where a naive source comparison breaks. Two different sources on monitor 0 should give two projectors, and two calls of `OpenPreviewWindow` should also give two. Finally, minimising the full-screen projector and triggering its entry again should leave it no longer minimised and still full screen.

@@ -19,6 +19,59 @@
 
 // The highest monitor index, counted from 0, so ten screens can be used at most.
 const int MAX_PROJECTOR_MONITOR = 9;
+
+// The open projector that already fills this monitor with the same picture, or null. `open` is in
+// opening order; the search runs backwards, so the newest of several is found.
+KIVProjector *FindOnMonitor(const QList<KIVProjector *> &open, kiv_source_t *source, int monitor,
+                            ProjectorType type)
+{
+    // Windows have no monitor, and any number of them may show one picture.
+    if (monitor < 0)
+        return nullptr;
+
+    // Kinds up to Scene are told apart by their source. For the others it says nothing: a preview
+    // projector holds whichever scene it shows at the moment.
+    const bool needsSource = int(type) <= int(ProjectorType::Scene);
+    for (int i = int(open.size()) - 1; i >= 0; i--) {
+        KIVProjector *projector = open[i];
+        if (projector->GetMonitor() != monitor || projector->GetProjectorType() != type)
+            continue;
+        if (needsSource && projector->GetSource().Get() != source)
+            continue;
+        return projector;
+    }
+    return nullptr;
+}
+
+// Brings the projector that already shows this picture on the monitor to the front. Returns false
+// when there is none, and the caller then opens one.
+bool RaiseOnMonitor(const QList<KIVProjector *> &open, kiv_source_t *source, int monitor,
+                    ProjectorType type)
+{
+    KIVProjector *projector = FindOnMonitor(open, source, monitor, type);
+    if (!projector)
+        return false;
+    // raise() alone leaves a minimised window minimised. The other states stay, so the projector
+    // comes back full screen.
+    projector->setWindowState(projector->windowState() & ~Qt::WindowMinimized);
+    projector->raise();
+    projector->activateWindow();
+    return true;
+}
+
+// Ticks the monitors of a projector menu on which this kind is open. Meant for the kinds without
+// a source of their own, and for menus built anew each time: the ticks do not follow later changes.
+void MarkOpenMonitors(QMenu *menu, const QList<KIVProjector *> &open, ProjectorType type)
+{
+    for (QAction *entry : menu->actions()) {
+        bool isNumber = false;
+        const int monitor = entry->property("monitor").toInt(&isNumber);
+        if (!isNumber || !FindOnMonitor(open, nullptr, monitor, type))
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -108,30 +161,42 @@
 void KIVBasic::OpenSelectedSourceProjector(int monitor)
 {
     KIVSceneItem item = GetCurrentSceneItem();
-    if (item)
-        OpenProjector(kiv_sceneitem_get_source(item), monitor, ProjectorType::Source);
+    if (!item)
+        return;
+    kiv_source_t *source = kiv_sceneitem_get_source(item);
+    if (!RaiseOnMonitor(GetProjectors(), source, monitor, ProjectorType::Source))
+        OpenProjector(source, monitor, ProjectorType::Source);
 }
 
 void KIVBasic::OpenCurrentSceneProjector(int monitor)
 {
     KIVScene scene = GetCurrentScene();
-    if (scene)
-        OpenProjector(kiv_scene_get_source(scene), monitor, ProjectorType::Scene);
+    if (!scene)
+        return;
+    kiv_source_t *source = kiv_scene_get_source(scene);
+    if (!RaiseOnMonitor(GetProjectors(), source, monitor, ProjectorType::Scene))
+        OpenProjector(source, monitor, ProjectorType::Scene);
 }
 
 void KIVBasic::OpenPreviewProjector()
 {
-    OpenProjector(nullptr, SenderMonitor(), ProjectorType::Preview);
+    const int monitor = SenderMonitor();
+    if (!RaiseOnMonitor(GetProjectors(), nullptr, monitor, ProjectorType::Preview))
+        OpenProjector(nullptr, monitor, ProjectorType::Preview);
 }
 
 void KIVBasic::OpenStudioProgramProjector()
 {
-    OpenProjector(nullptr, SenderMonitor(), ProjectorType::StudioProgram);
+    const int monitor = SenderMonitor();
+    if (!RaiseOnMonitor(GetProjectors(), nullptr, monitor, ProjectorType::StudioProgram))
+        OpenProjector(nullptr, monitor, ProjectorType::StudioProgram);
 }
 
 void KIVBasic::OpenMultiviewProjector()
 {
-    OpenProjector(nullptr, SenderMonitor(), ProjectorType::Multiview);
+    const int monitor = SenderMonitor();
+    if (!RaiseOnMonitor(GetProjectors(), nullptr, monitor, ProjectorType::Multiview))
+        OpenProjector(nullptr, monitor, ProjectorType::Multiview);
 }
 
 void KIVBasic::OpenSourceProjector()
@@ -145,7 +210,8 @@
 }
 
 // The window slots pass -1 themselves and do not look at sender(), so they also work when called
-// directly.
+// directly. Unlike the monitor slots they open another projector on every call, so one picture can
+// be shown in several windows.
 void KIVBasic::OpenPreviewWindow()
 {
     OpenProjector(nullptr, -1, ProjectorType::Preview);
@@ -215,6 +281,7 @@
     QMenu menu(this);
     auto *projectorMenu = new QMenu(LookupQText("StudioProgramProjector"), &menu);
     AddProjectorMenuMonitors(projectorMenu, this, SLOT(OpenStudioProgramProjector()));
+    MarkOpenMonitors(projectorMenu, GetProjectors(), ProjectorType::StudioProgram);
     menu.addMenu(projectorMenu);
     menu.addAction(LookupQText("StudioProgramWindow"), this, SLOT(OpenStudioProgramWindow()));
     menu.exec(QCursor::pos());
@@ -238,6 +305,7 @@
 
     previewProjectorMain = new QMenu(LookupQText("PreviewProjector"), this);
     AddProjectorMenuMonitors(previewProjectorMain, this, SLOT(OpenPreviewProjector()));
+    MarkOpenMonitors(previewProjectorMain, GetProjectors(), ProjectorType::Preview);
     menu->addMenu(previewProjectorMain);
     menu->addAction(LookupQText("PreviewWindow"), this, SLOT(OpenPreviewWindow()));
     menu->popup(QCursor::pos());
